Typed listings can contain full-width Shift-JIS digits, which are easy to enter with a Japanese input method. kv_make does not recognise them today. A full-width W or H reads as 0, a full-width row clue becomes 0, and a full-width digit in a column field is skipped as if the field were blank. The user gets a wrong puzzle without any refusal.

Please accept full-width digits in the size line, the row clues and the column clue fields, with the same values and limits as ASCII digits. Full-width numbers beyond a limit should therefore be refused too. Text without full-width digits must read as before.

Numbers are taken from a listing in three functions. `read_size_line` and `read_clue_part` pass their pieces to `number_or_zero`, and `read_column_clue_line` passes each field to `read_number`. Both accept ASCII digits only, so the two bytes of a full-width digit make the text no number. That becomes 0 in the size line and the row clues, while the column loop goes on to the next field at `if (!number) continue;`. Nothing tells the user that a digit they can plainly see on screen was ignored.

The encoding makes this easy to support. In Shift-JIS the full-width digits are the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. None of these bytes is an "x", a "]" or the 0xA5 of `kClueSeparator`. The bytewise searches with `find_byte` therefore never cut a full-width digit in half, and the positions computed in `read_size_line` stay correct. A full-width digit is also two bytes long, which is exactly `kColumnFieldBytes`, so in a column clue line it fills one field and leaves the fields behind it in place.

I want one helper that narrows the full-width digits and then hands the text to `read_number`. Signs, leading blanks, hexadecimal and the magnitude checks then keep a single definition, and a number that mixes both widths works without extra code. Parsing full-width digits separately would duplicate those rules. Narrowing the whole line before it is cut would be wrong, because each two-byte digit would shrink to one byte and shift every column field behind it. The conversion has to happen after the cut, on the piece itself.

A text without the byte 0x82 goes straight to `read_number`, so its result is the same as today, and blank column fields cost only a short search. A text that does contain 0x82 is no number today, so the new path can only give a value where there was none. For the narrowed copy I use `TextLine`, which holds 255 bytes. The copy is never longer than its source, and in a listing the source is part of one line that is itself held in a `TextLine`, so nothing is dropped.

Take the size line `[１０x８]`. The piece for W is the bytes 82 50 82 4F and the piece for H is 82 57. Today `number_or_zero` gives 0 for both, so the size is 0 by 0. With narrowing the pieces become "10" and "8", and the size is 10 columns by 8 rows. Likewise, a row clue part of `３`, the byte 0xA5 and `1` gives the clues 0 and 1 today, and will give 3 and 1.

For a column clue line at level 1 with two blanks followed by `３`, the second field holds 82 52. Today it is skipped and column 2 gets nothing from this line. Afterwards column 2 has a count of 1 and the clue 3. Since one full-width digit takes the whole field, it always stands for a single-digit clue there, and two-digit column clues still need two ASCII digits.

Callers will notice one consequence: a number that is now recognised is also held to the limits. A full-width digit in a column field at level 23 passes unnoticed today, but will reach the `level > kMaxColumnClues` check and make `read_column_clue_line` return false. An oversized full-width W or H should likewise end in `MakeOutcome::kTooLarge` from `read_listing`, where today it reads as 0. That is the right result, because the same number in ASCII digits is refused.

Tests should pin the three examples above, a mixed number such as `1２` giving 12, and the refusal at level 23. They should also cover the neighbours of the digit range: 82 4E and 82 59 must still be no number, and so must a lone 0x82 at the end of a piece. An existing case that expects full-width digits to be ignored would contradict the request, so that still has to be checked.

@@ -14,6 +14,37 @@
 }
 
 std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// A full-width digit in Shift-JIS: this lead byte, then a trail byte counting up from that of zero.
+constexpr std::uint8_t kWideDigitLead = 0x82;
+constexpr std::uint8_t kWideZeroTrail = 0x4F;
+
+bool starts_with_wide_digit(std::span<const std::uint8_t> text) {
+  return text.size() >= 2 && text[0] == kWideDigitLead && text[1] >= kWideZeroTrail &&
+         text[1] <= kWideZeroTrail + 9;
+}
+
+// Reads a number as read_number does, with each full-width digit taken for its ASCII digit.
+std::optional<std::uint32_t> read_typed_number(std::span<const std::uint8_t> text) {
+  if (find_byte(text, kWideDigitLead) == text.size()) return read_number(text);
+  // The narrowed text is never longer than `text`, a part of one line, so it fits.
+  TextLine narrowed;
+  while (!text.empty()) {
+    if (starts_with_wide_digit(text)) {
+      narrowed.append(static_cast<std::uint8_t>('0' + (text[1] - kWideZeroTrail)));
+      text = text.subspan(2);
+    } else {
+      narrowed.append(text[0]);
+      text = text.subspan(1);
+    }
+  }
+  return read_number(narrowed.bytes());
+}
+
+// The value of `text` with full-width digits allowed, or 0 when it is no number.
+std::uint32_t typed_number_or_zero(std::span<const std::uint8_t> text) {
+  return read_typed_number(text).value_or(0);
+}
 
 // Fills `row` from a row line: the picture area and the blank behind it are skipped by their
 // length, unread, and what is left is the clue part.
@@ -33,8 +64,13 @@
 
   ListingSize size;
   // The first byte, a "[" in a printed listing, is skipped whatever it is.
-  if (p > 2) size.columns = static_cast<std::uint16_t>(number_or_zero(line.subspan(1, p - 2)));
-  if (q > p + 1) size.rows = static_cast<std::uint16_t>(number_or_zero(line.subspan(p, q - 1 - p)));
+  // No byte of a full-width digit is an "x" or a "]", so the cuts never split one.
+  if (p > 2) {
+    size.columns = static_cast<std::uint16_t>(typed_number_or_zero(line.subspan(1, p - 2)));
+  }
+  if (q > p + 1) {
+    size.rows = static_cast<std::uint16_t>(typed_number_or_zero(line.subspan(p, q - 1 - p)));
+  }
   return size;
 }
 
@@ -43,7 +79,7 @@
   while (!clue_part.empty()) {
     if (pieces == kMaxRowClues) return false;
     const std::size_t end = find_byte(clue_part, kClueSeparator);
-    row.clues[pieces++] = low_byte(number_or_zero(clue_part.first(end)));
+    row.clues[pieces++] = low_byte(typed_number_or_zero(clue_part.first(end)));
     // A separator at the very end closes the piece before it and opens none behind it.
     clue_part = clue_part.subspan(std::min(end + 1, clue_part.size()));
   }
@@ -55,9 +91,9 @@
   for (std::size_t c = 0; c < puzzle.columns; ++c) {
     const std::size_t start = c * kColumnFieldBytes;
     if (start >= line.size()) break;
-    // A line of odd length ends with a field of one byte.
+    // A line of odd length ends with a field of one byte. A full-width digit fills a whole field.
     const std::optional<std::uint32_t> number =
-        read_number(line.subspan(start, std::min(kColumnFieldBytes, line.size() - start)));
+        read_typed_number(line.subspan(start, std::min(kColumnFieldBytes, line.size() - start)));
     if (!number) continue;
     if (level > kMaxColumnClues) return false;
     ColumnClueList& column = puzzle.column_clues[c];
